The rule for finding a board file by name (the path as spelled first, then matched in other cases) is written out separately in OpenBoardFile, OpenBoardFileToRead and FindBoardFile, and the versions disagree. When matching in other cases yields the same path again, FindBoardFile stops, but the two read functions open that path a second time before they report the failure. All three should follow one rule, so that lookups for reading and for replacing cannot drift apart and an unchanged path is tried only once. Which file is found and the fatal errors for missing, unreadable or oversized files should stay as they are.

All three lookup functions follow the same plan. They map the board's name to a path, try that path, and call ResolvePath only when nothing is there. However, each function spells the plan out for itself. OpenBoardFile hands the resolved path to OpenForReading, OpenBoardFileToRead assigns it to `path` and calls host.OpenFile again, and FindBoardFile compares it with the first path before it calls FindReplaceTarget again. A change to the rule therefore has to be made three times, and nothing keeps the three versions in step.

They already differ in one respect. ResolvePath is documented to keep a last part that matches nothing as it is spelled, so for a file that does not exist, in a directory that exists as spelled, it returns the path it was given. FindBoardFile checks `resolved != path` and stops there. The two read functions have no such check, so they go back to the host with a path that has just failed.

The three functions share the order of the steps, not the operation. One reads a whole file up to kMaxBoardFileSize, one opens a file to be read in pieces, and one looks for a replacement target. I therefore want one file-local template, TryPaths, that owns the order and takes the operation as a callable. The callable tries one path and returns whether anything is there. TryPaths returns the last path it settled on, which the read functions need for their failure details and which OpenBoardFileToRead also needs for `found`.

The simpler alternative is to resolve the name first and then run each operation once on the result. I reject it because the comment above OpenBoardFile says that the path is tried as spelled first, and matching names in other cases can mean reading directories. A correctly spelled name would then pay for work that it avoids today. Adding the missing comparison to the two read functions would remove the second open, but it would leave three versions of the rule.

Take a board file named QUORL.STA that lies on disk as quorl.sta, on a system with case-sensitive names. Today OpenBoardFile gets ENOENT for the first path, ResolvePath gives the lower-case path, and OpenForReading reads it. With TryPaths the first attempt returns false, the resolved path differs, and the second attempt reads it through ReadFileAtMost. The TextReader then gets the same bytes, the board's name and the lower-case path. If neither spelling exists, ResolvePath returns the QUORL.STA path unchanged. Today that path is opened again, whereas under TryPaths `err` keeps its ENOENT and FailToRead reports it after a single attempt.

The meaning of "nothing there" has to stay exactly as it is in each function. For the two read functions it is ENOENT or ENOTDIR, so a permission error or EFBIG on the first path still ends the search at once. For FindBoardFile it is EntryInfo::kNone. The location passed on also stays the same: site::kOpenForReading for reading and site::kCreateForWriting for replacing. A directory part that matches nothing still fails inside ResolvePath, before any second attempt.

Two consequences deserve care. OpenBoardFile no longer goes through OpenForReading for a resolved path, so an oversized or unreadable file found there now reaches the FailTooLarge and FailToRead calls in OpenBoardFile itself. The declarations describe the same failures for OpenForReading, so the reports are probably identical, but its body should be checked to confirm that. Also, a file that appears under the exact name between the first attempt and the resolution is no longer picked up by the second open. That read fails as a missing file, which is what the first attempt found.

Tests should cover each of the three functions with an exact name, a name that differs only in case, and a name that matches nothing. For the last case, a host that counts calls should see one open of the path when reading, and the fatal error should keep its text, location and detail. An oversized file found only under another case should still be refused with its resolved path in the detail. The `found` output of OpenBoardFileToRead should be the resolved path, because board/caller_name.cc asks for it.

@@ -14,20 +14,32 @@
   return MapDrive(host, name, where);
 }
 
+// The path that a board's name is found at. `attempt(path)` tries one path
+// and tells whether anything is there: first the path as it is spelled, then
+// the one matched in other cases, unless that is the same path again.
+template <typename Attempt>
+std::string TryPaths(Host& host, std::string_view name, Location where, const Attempt& attempt) {
+  const std::string path = MappedPath(host, name, where);
+  if (attempt(path)) return path;
+  const std::string resolved = ResolvePath(host, name, path, where);
+  if (resolved != path) attempt(resolved);
+  return resolved;
+}
+
 }  // namespace
 
 // A path is tried as it is spelled first; only when nothing is there is it
 // matched part by part in other cases (ResolvePath), as DOS matches names.
 
 TextReader OpenBoardFile(Host& host, std::string_view name) {
-  const std::string path = MappedPath(host, name, site::kOpenForReading);
   std::string bytes;
   size_t size = 0;
-  const int err = ReadFileAtMost(host, path, kMaxBoardFileSize, &bytes, &size);
-  if (err == ENOENT || err == ENOTDIR) {
-    return OpenForReading(host, name, ResolvePath(host, name, path, site::kOpenForReading),
-                          kMaxBoardFileSize);
-  }
+  int err = 0;
+  const std::string path =
+      TryPaths(host, name, site::kOpenForReading, [&](const std::string& tried) {
+        err = ReadFileAtMost(host, tried, kMaxBoardFileSize, &bytes, &size);
+        return err != ENOENT && err != ENOTDIR;
+      });
   if (err == EFBIG) FailTooLarge(name, path, size, kMaxBoardFileSize);
   if (err != 0) FailToRead(host, err, name, path);
   return TextReader(std::move(bytes), std::string(name), path);
@@ -35,25 +47,24 @@
 
 std::unique_ptr<ReadableFile> OpenBoardFileToRead(Host& host, std::string_view name,
                                                   std::string* found) {
-  std::string path = MappedPath(host, name, site::kOpenForReading);
   std::unique_ptr<ReadableFile> file;
-  int err = host.OpenFile(path, &file);
-  if (err == ENOENT || err == ENOTDIR) {
-    path = ResolvePath(host, name, path, site::kOpenForReading);
-    err = host.OpenFile(path, &file);
-  }
+  int err = 0;
+  const std::string path =
+      TryPaths(host, name, site::kOpenForReading, [&](const std::string& tried) {
+        err = host.OpenFile(tried, &file);
+        return err != ENOENT && err != ENOTDIR;
+      });
   if (err != 0) FailToRead(host, err, name, path);
   if (found != nullptr) *found = path;
   return file;
 }
 
 ReplaceTarget FindBoardFile(Host& host, std::string_view name) {
-  const std::string path = MappedPath(host, name, site::kCreateForWriting);
-  ReplaceTarget target = FindReplaceTarget(host, name, path);
-  if (target.old.kind == EntryInfo::kNone) {
-    const std::string resolved = ResolvePath(host, name, path, site::kCreateForWriting);
-    if (resolved != path) target = FindReplaceTarget(host, name, resolved);
-  }
+  ReplaceTarget target;
+  TryPaths(host, name, site::kCreateForWriting, [&](const std::string& tried) {
+    target = FindReplaceTarget(host, name, tried);
+    return target.old.kind != EntryInfo::kNone;
+  });
   return target;
 }
 
